The campaign tests cover only half of the caching rules. They check that an unchanged campaign is not fetched again, but not that a campaign with a lost media file, or one the server has changed, is. The only bad reply tried is one without a result, so truncated or non-JSON replies go untested. Nothing checks that showing the full-screen picture or the video is reported to the server. Please cover these cases, and give the picture view its own test so that a failure points at one behaviour. No existing check may be weakened.

The test I start from does several jobs in a row. It saves the bytes of the cache file after a first run, destroys that controller, starts a second one and checks that the media request count is still 3. It then serves a reply without a result, starts a third controller and compares the cache file again. Finally it uses that third controller to open the picture view and close it. If something fails early, the later behaviours are reported badly or not at all.

The larger problem is what the request count can prove. A count that stays at 3 shows that nothing is downloaded when the id and time match and the files are present. A controller that never downloads anything after its first run would satisfy that check equally well. The comment beside it, "same id and time, all files present", states two conditions, and neither is tested from the other side.

The declaration of TindroAdsController says that each new or incomplete campaign's media are downloaded at start-up, so both opposite cases are promised behaviour. I want one test where a file has disappeared and one where the server's campaign has a new time. Both should start from a complete, successful first run, so that only one thing differs at the second start.

The built-in demo campaign is a poor base for these cases. It accounts for three media requests, and when one of its files is missing I cannot tell from the declaration whether the controller fetches just that file or the whole campaign again. A campaign with a single icon avoids the question, because either policy leads to exactly one more request. I therefore want a small fixture helper that serves campaign "c1" with one icon, taking the time and the icon's file name as parameters.

The lost-file case then has simple numbers. The first start brings MediaRequests() to 1 and stores icon.png. I read its bytes, remove the file and start again with the same list. The count must be 2, the file must be back with the same bytes, and GetAdsElementWithType("1") must return one element. A controller that compared only id and time would stay at 1 and fail here, whereas the present sequence never removes a file and would let it pass.

For the changed campaign I keep the id "c1", move the time from 5 to 6 and change the icon from icon.png to icon2.png. Using a new file name matters, because I do not want to depend on whether a file already on disk under the same name is overwritten. The helper also puts the icon's name at the end of the campaign's link, so the test can tell which version of the campaign the controller offers. After the second start there must be one icon element, its id still "c1", its link ending in "/open/icon2.png", with 2 media requests in total.

I do not check whether the old icon.png is deleted after the change. Nothing I know of the controller promises either outcome, and a test should not turn an accident into a requirement. The same caution applies to the link: I compare only its ending, since the "{base}" part is filled in by the server and its exact form is not what this case is about.

For bad replies, {"code":1} is valid JSON that merely lacks a result. A connection that breaks or a proxy that answers with its own page gives something quite different, and parsing fails at another point. I want the same checks for three replies: the present one, a list cut off after its first id, and a short HTML text. After each, the cache file must equal the saved bytes, the interstitial must still be ready and the media count must still be 3. Each check prints the reply, so a failure names its input.

A loop is enough here, because the three inputs share all their expectations. I leave out an empty but valid result list on purpose: that may legitimately mean that there are no campaigns any more, which is not a bad reply. Each round continues from the state the previous one left, and that is sound because the requirement is precisely that the state does not change.

Restarting the controller now happens often enough to deserve a helper. The present lines destroy the first controller and run one frame before the second start, but they start the third while the second is still alive. Two controllers at once do not resemble a relaunched app. The helper always destroys the old one, advances one frame and then calls StartPromo(), which is the sequence the first restart already uses.

The picture view gets its own test, but I keep one property of the present sequence: the view is opened by a controller whose latest reply was useless, so its picture comes from the cache. The new test therefore starts once, serves {"code":1}, restarts and only then calls ShowInterstitial. I also replace the boolean with a counter. With closed, a callback that runs twice looks the same as one that runs once; with closes, the value must be 0 before the tap and 1 after it.

The same controller declaration says that every show is reported. Reports travel to the server separately from the view, so the test has to wait with PumpUntil instead of checking immediately. A fixture helper counts the received reports that contain "act":1, which marks a show as opposed to a tap-through. For the picture test the count must reach 1. I do not check the type number, because I have no firm basis for the value the picture view sends.

For the video the place of the wait matters. PumpUntil advances frames, and the countdown keeps running while the game is paused, so waiting while a view is open would use up some of its time. In the 3-second case that could blur the line between a close that pays and one that does not. I wait after both rounds instead, when the count must reach 2, and check that the reports carry "campId":"v1". This also pins down that the show closed early is reported, although it pays nothing.

That wait belongs before the device is set offline. If the assertion fails there, the test ends while the global device service is still reachable, so nothing leaks into another test. The remaining change is the description at the top of the file, which speaks only of unchanged campaigns and of the icon and picture views. It should also mention refetching and the video's report, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Cross-promotion against the back-end stand-in: the campaign list is read and cached, its media
-// stored in their own folder (a hostile name refused), unchanged campaigns are not fetched again,
-// a bad reply keeps the cache, and the icon and picture views show and report.
+// stored in their own folder (a hostile name refused), unchanged campaigns are not fetched again
+// but changed or incomplete ones are, a bad reply keeps the cache, and the icon, picture and video
+// views show and report.
 #include "ads/promo/TindroAdsController.h"
 #include "ads/promo/TindroAdsIcon.h"
 #include "ads/promo/TindroInterstitialAds.h"
@@ -62,6 +63,15 @@
     void WriteMedium(const std::string& name, const std::string& bytes) {
         std::ofstream(serverData.path() / "campaigns" / "media" / name, std::ios::binary) << bytes;
     }
+    // Serves one campaign "c1" with a single icon, so that one complete download is one media
+    // request. Its link ends in the icon's name, which tells two versions of the campaign apart.
+    void ServeIconCampaign(int time, const std::string& icon) {
+        WriteCampaigns(R"({"code":0,"result":[{"id":"c1","pknId":"p","targetUrl":"{base}/open/)" + icon +
+                       R"(","time":)" + std::to_string(time) +
+                       R"(,"arrImages":[{"type":"1","url":"{base}/camp/media/)" + icon + R"(","name":")" + icon +
+                       R"("}]}]})");
+        WriteMedium(icon, *backend::CampaignService::DemoPicture("demo_icon.png"));
+    }
     // The override is set before the component is added, so startup already uses the test server.
     // A timeout is only a non-fatal failure, and the controller is returned anyway.
     TindroAdsController* StartPromo() {
@@ -69,6 +79,13 @@
         auto* c = engine::GameObject::Create("TindroAdsController")->AddComponent<TindroAdsController>();
         EXPECT_TRUE(PumpUntil([c] { return c->startupDone; }));
         return c;
+    }
+    // The next run of the app over the same data folder: the old controller is gone before the new
+    // one starts, so the pointer passed in must not be used afterwards.
+    TindroAdsController* RestartPromo(TindroAdsController* old) {
+        engine::Destroy(old->gameObject());
+        Frames(1);
+        return StartPromo();
     }
     // The sleep gives the server and background threads real time between frames; 3000 rounds wait
     // at least 0.9 s. The condition is tested before each frame and once more after the last.
@@ -86,6 +103,15 @@
         int n = 0;
         for (const auto& r : server->Requests())
             if (r.path.rfind("/camp/media/", 0) == 0) ++n;
+        return n;
+    }
+
+    // Shows (act 1) reported to the server so far, tap-throughs left out. Reports arrive some time
+    // after the view opens, so wait for the count with PumpUntil.
+    int ShowReports() const {
+        int n = 0;
+        for (const auto& r : server->CampaignReports())
+            if (r.find(R"("act":1,)") != std::string::npos) ++n;
         return n;
     }
 
@@ -149,31 +175,78 @@
     EXPECT_EQ(MediaRequests(), 3);
     ASSERT_TRUE(first->IsInterstitialAdsReady());
     const auto cacheFile = data.path() / TindroAdsController::kDataFile;
-    // Kept from the first run; the reply without a result must leave these exact bytes.
+    // Kept from the first run; the bad replies below must leave these exact bytes.
     const std::string cache = *engine::Files::ReadAll(cacheFile);
-    engine::Destroy(first->gameObject());
-    Frames(1);
-
-    StartPromo();
+
+    auto* promo = RestartPromo(first);
     EXPECT_EQ(MediaRequests(), 3);  // same id and time, all files present
 
-    // Replaces the demo campaign the server offered until now.
-    WriteCampaigns(R"({"code":1})");  // no result
-    auto* third = StartPromo();
-    EXPECT_EQ(*engine::Files::ReadAll(cacheFile), cache);
-    EXPECT_TRUE(third->IsInterstitialAdsReady());
-
-    // The picture view pauses the game until Close.
-    bool closed = false;
-    third->ShowInterstitial([&] { closed = true; });
+    // No result, a list cut short, no JSON at all: each replaces what the server offered until then.
+    for (const char* reply : {R"({"code":1})", R"({"code":0,"result":[{"id":"c1",)", "<html></html>"}) {
+        WriteCampaigns(reply);
+        promo = RestartPromo(promo);
+        EXPECT_EQ(*engine::Files::ReadAll(cacheFile), cache) << reply;
+        EXPECT_TRUE(promo->IsInterstitialAdsReady()) << reply;
+        EXPECT_EQ(MediaRequests(), 3) << reply;
+    }
+}
+
+TEST_F(CampaignTest, ALostMediumIsFetchedAgainOnTheNextStart) {
+    ASSERT_NE(port, 0);
+    ServeIconCampaign(5, "icon.png");
+    auto* promo = StartPromo();
+    const fs::path icon = data.path() / AdsElement::kMediaFolder / "icon.png";
+    ASSERT_TRUE(fs::exists(icon));
+    EXPECT_EQ(MediaRequests(), 1);
+    const std::string bytes = *engine::Files::ReadAll(icon);
+
+    // The list stays the same, so only the missing file can cause the second request.
+    ASSERT_TRUE(fs::remove(icon));
+    promo = RestartPromo(promo);
+    EXPECT_EQ(MediaRequests(), 2);
+    ASSERT_TRUE(fs::exists(icon));
+    EXPECT_EQ(*engine::Files::ReadAll(icon), bytes);
+    EXPECT_EQ(promo->GetAdsElementWithType("1").size(), 1u);
+}
+
+TEST_F(CampaignTest, AChangedCampaignReplacesTheCachedOne) {
+    ASSERT_NE(port, 0);
+    ServeIconCampaign(5, "icon.png");
+    auto* promo = StartPromo();
+    auto icons = promo->GetAdsElementWithType("1");
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(icons[0].targetUrl.ends_with("/open/icon.png")) << icons[0].targetUrl;
+
+    // The same id with a later time, another link and another picture.
+    ServeIconCampaign(6, "icon2.png");
+    promo = RestartPromo(promo);
+    EXPECT_EQ(MediaRequests(), 2);
+    EXPECT_TRUE(fs::exists(data.path() / AdsElement::kMediaFolder / "icon2.png"));
+    icons = promo->GetAdsElementWithType("1");
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, "c1");
+    EXPECT_TRUE(icons[0].targetUrl.ends_with("/open/icon2.png")) << icons[0].targetUrl;
+}
+
+TEST_F(CampaignTest, PictureViewPausesTheGameUntilCloseAndReportsItsShow) {
+    ASSERT_NE(port, 0);
+    auto* promo = StartPromo();
+    // The second start gets no list, so the picture shown comes from the cache.
+    WriteCampaigns(R"({"code":1})");
+    promo = RestartPromo(promo);
+    ASSERT_TRUE(promo->IsInterstitialAdsReady());
+    int closes = 0;
+    promo->ShowInterstitial([&] { ++closes; });
     Frames(2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     auto* view = engine::FindObjectOfType<TindroInterstitialAds>();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(closes, 0);
     ASSERT_TRUE(testsupport::TapOn(testsupport::ShownNamed(view->gameObject(), "CloseBtn")));
     Frames(1);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(PumpUntil([&] { return ShowReports() == 1; }));
 }
 
 }  // namespace
@@ -220,6 +293,11 @@
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
 
+    // Both shows are reported, the unpaid one too. The wait comes only now, because frames pumped
+    // while a view is up would run its countdown on.
+    ASSERT_TRUE(PumpUntil([&] { return ShowReports() == 2; }));
+    for (const auto& r : server->CampaignReports()) EXPECT_NE(r.find(R"("campId":"v1")"), std::string::npos) << r;
+
     platform::Services::device().SetReachable(false);
     EXPECT_TRUE(promo->IsVideoRewardAdsReady());  // offline, once
     // With no network this call opens no view, and it uses up the single offline readiness.
